The storage tests go through storage_root_dir, ensure_storage_dir and get_storage_info, but they do not check sessions_dir, which also depends on TORVANE_CODING_AGENT_DIR. If it drifted away from the folder that is really created, these tests would not notice.

Please cover it. It should follow the variable at every call, name the folder that making the root ready creates, and agree with the storage info reply. Also check that a missing sessions folder is restored in an existing root, that stored sessions survive repeated preparation, and what it returns when the root is a regular file.

The header comment of these tests lists the calls that the fixture tests go through: storage_root_dir, ensure_storage_dir and get_storage_info. The storage root header declares a fourth call of the same family, sessions_dir, described as the storage root's "sessions" folder. That list leaves it out. Code that reads or writes sessions probably depends on it more than on any of the other three, so I want it held to the same standard.

The nearest existing check is in EnsureCreatesAPrivateRootAndItsSessionsFolder. It asserts that root / "sessions" is a directory, where root is the path that the test built itself. This proves that the folder is made, but not that sessions_dir names it. If sessions_dir returned a differently spelled folder, or one below a root remembered from an earlier call, that assertion would still pass.

The first need is therefore a check that sessions_dir follows the variable. The header says that storage_root_dir is worked out afresh at every call, and sessions_dir is probably that path with "sessions" joined to it. I still have to treat this as an assumption about the implementation, which is a good reason to state the expected results in a test.

A table suits this better than a run of set and expect pairs, because the inputs differ only in the value and the expected root. Each case holds an optional string, so that the unset variable is a case like the others, and a root path to which the check appends "sessions". I arrange the cases so that two neighbours never share a root. With the blank, empty and unset values next to each other, a stale result could slip through, because all three fall back to .torvane under home.

Take a concrete value. With home at /h/u and the variable set to "~\work\tv", the first backslash is dropped and the second is kept, so the root is /h/u/work\tv and sessions_dir should return /h/u/work\tv/sessions. Today no assertion in these lines looks at that result. With the table, any other answer fails and prints the variable's value in the message.

A second example is "/data/tv-data/", with a trailing slash. Joining "sessions" to that root gives /data/tv-data/sessions, the same folder as for the value without the slash. I compare paths and not strings here, because the question is which folder is meant. Path equality ignores a repeated separator, and that is acceptable for this purpose. It does not normalise "..", so "./a/../b" still has to come back as "./a/../b/sessions".

Before the table runs, I compare sessions_dir with the fixture's own sessions() helper. The fixture creates root_ / "sessions" and points TORVANE_CODING_AGENT_DIR at root_, so the two must agree. Tests that place files through that helper rely on this agreement, and it costs one line to make it explicit.

The second need is to connect the name with the folder on disk. In the test that creates a private root, I add that sessions_dir equals *made / "sessions" and that it is a directory. The existing assertion on root / "sessions" stays, because it is independent of the call under test. Checking only that sessions_dir is a directory would weaken the test, since a wrong name used consistently for both creation and lookup would then pass.

The header also promises that ensure_storage_dir makes sure that both the root and its sessions folder exist. A root that is already there but has lost the folder is a different starting point from a root that is missing altogether, and an implementation that returns early for an existing root would get it wrong. The fixture gives me this state cheaply: I remove the empty sessions folder, confirm that root_ is still a directory, call ensure_storage_dir and expect the folder to be back.

The opposite danger is that repeated preparation damages what is stored. Every command that needs the root goes through ensure_storage_dir, so it runs many times over a root in use. I write one file directly in the folder and one in a subfolder, make the root ready again through both ensure_storage_dir and get_storage_info, and compare the contents. The same test then switches to another root, expects an empty sessions folder there, and switches back to find both files intact. That also shows that the two roots do not share a folder.

The case of a regular file as root needs some care. EnsureAcceptsAnExistingFileAsRoot says that success means only that the path exists, and it checks that the file still holds "x". No directory can exist below a regular file, so sessions_dir should still return root / "sessions" while fs::exists is false for it. This records a consequence of the accepted behaviour and does not change it: a caller cannot take the returned path as proof of a folder. fs::exists reports false for a path below a file and does not throw, so the check is safe.

For get_storage_info, a test with one absolute root that compares the full text does not show that the reply agrees with sessions_dir for the values that need resolving. I therefore loop over "~/from-home", "~" and a blank value, read the sessions_dir member from the reply, and compare it with the result of the call. All three roots lie in the temporary home folder, so the creation that get_storage_info performs stays within what the fixture deletes. Values such as "/data/tv-data" belong only in the table, where I expect no preparation to take place.

I considered asserting that sessions_dir creates nothing, as the header promises for storage_root_dir. The header does not say this about sessions_dir itself, so I leave it out and do not turn a guess into a contract. I also keep these cases in the test functions and do not add a shared helper that checks both calls, because a failure inside a helper would point at the helper's line and hide which case broke.

No production code has to change, and no new include is needed: the storage root header declares sessions_dir, and the fixture header supplies header_line, write_file, read_file and the scoped variables. The comment at the top has to name sessions_dir among the calls that the fixture tests use, since its list would otherwise be incomplete. The existing assertions all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the storage root is found and made ready, and a few text helpers of the store. The
  * first tests hand resolve_storage_root its values directly; the fixture tests set
- * TORVANE_CODING_AGENT_DIR and go through storage_root_dir, ensure_storage_dir and
+ * TORVANE_CODING_AGENT_DIR and go through storage_root_dir, sessions_dir, ensure_storage_dir and
  * get_storage_info. Making the root ready also creates its sessions folder and copies in the
  * runner script, and a failure there reaches the caller of get_storage_info with the same message.
  * The last tests cover trimming, path text, fixed messages and project names.
@@ -74,6 +74,35 @@
   EXPECT_EQ(storage_root_dir(), fs::path("relative-root"));
 }
 
+TEST_F(StorageRootDir, SessionsDirFollowsTheRootAtEveryCall) {
+  // Before any change the call names the folder that the fixture has made.
+  EXPECT_EQ(sessions_dir(), sessions());
+  // Neighbouring cases have different roots, so a folder kept from the call before would fail.
+  struct Case {
+    std::optional<std::string> env;
+    fs::path root;
+  } cases[] = {
+      {"~/work/tv", home_ / "work/tv"},
+      {std::nullopt, home_ / ".torvane"},
+      {"~", home_},
+      {"   ", home_ / ".torvane"},
+      {"~\\work\\tv", home_ / "work\\tv"},
+      {"", home_ / ".torvane"},
+      {"  /data/tv-data \n", "/data/tv-data"},
+      {"relative-root", "relative-root"},
+      {"/data/tv-data/", "/data/tv-data"},
+      {"./a/../b", "./a/../b"},
+  };
+  for (const auto& c : cases) {
+    if (c.env) {
+      root_env_.set(*c.env);
+    } else {
+      root_env_.unset();
+    }
+    EXPECT_EQ(sessions_dir(), c.root / "sessions") << c.env.value_or("<unset>");
+  }
+}
+
 TEST_F(StorageRootDir, EnsureCreatesAPrivateRootAndItsSessionsFolder) {
   // Two levels are missing, so the parent folder has to be created as well.
   fs::path root = tmp_ / "deep" / "new-root";
@@ -82,9 +111,47 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, root);
   EXPECT_TRUE(fs::is_directory(root / "sessions"));
+  // sessions_dir has to name the very folder that was just made.
+  EXPECT_EQ(sessions_dir(), *made / "sessions");
+  EXPECT_TRUE(fs::is_directory(sessions_dir()));
   // The mask leaves out the set-id and sticky bits. What remains must be 0700: full rights for the
   // owner, none for group and others.
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(StorageRootDir, EnsureAddsTheSessionsFolderToAnExistingRoot) {
+  // The fixture has made the root with its sessions folder; only that folder is taken away.
+  ASSERT_TRUE(fs::remove(sessions()));
+  ASSERT_TRUE(fs::is_directory(root_));
+  auto made = ensure_storage_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root_);
+  EXPECT_TRUE(fs::is_directory(sessions_dir()));
+}
+
+TEST_F(StorageRootDir, EnsuringAgainKeepsTheStoredSessions) {
+  fs::path root = tmp_ / "used-root";
+  root_env_.set(root.string());
+  ASSERT_TRUE(ensure_storage_dir());
+  const fs::path flat = sessions_dir() / "one.jsonl";
+  const fs::path nested = sessions_dir() / "proj" / "two.jsonl";
+  const std::string one = header_line("one", "/home/u/proj");
+  const std::string two = header_line("two", "/home/u/proj");
+  write_file(flat, one);
+  write_file(nested, two);
+  // Both calls make the root ready once more.
+  ASSERT_TRUE(ensure_storage_dir());
+  ASSERT_TRUE(get_storage_info());
+  EXPECT_EQ(read_file(flat), one);
+  EXPECT_EQ(read_file(nested), two);
+  // Another root starts with an empty folder of its own; going back finds both files again.
+  root_env_.set((tmp_ / "other-root").string());
+  ASSERT_TRUE(ensure_storage_dir());
+  EXPECT_TRUE(fs::is_empty(sessions_dir()));
+  root_env_.set(root.string());
+  ASSERT_TRUE(ensure_storage_dir());
+  EXPECT_EQ(read_file(sessions_dir() / "one.jsonl"), one);
+  EXPECT_EQ(read_file(sessions_dir() / "proj" / "two.jsonl"), two);
 }
 
 // Success means only that the path exists: a regular file is accepted and left untouched, so
@@ -97,6 +164,9 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(*made, root);
   EXPECT_EQ(read_file(root), "x");
+  // Nothing can exist below a regular file, so sessions_dir names a folder that is not there.
+  EXPECT_EQ(sessions_dir(), root / "sessions");
+  EXPECT_FALSE(fs::exists(sessions_dir()));
 }
 
 TEST_F(StorageRootDir, EnsureReportsARootThatCannotBeCreated) {
@@ -125,6 +195,18 @@
                                    "/config.json\",\"is_sandbox_isolated\":false}");
   // Asking for the paths creates the folders as a side effect.
   EXPECT_TRUE(fs::is_directory(root / "sessions"));
+}
+
+TEST_F(StorageRootDir, StorageInfoNamesTheFolderThatSessionsDirReturns) {
+  // These values all resolve into home_, so the folders made here go away with tmp_.
+  for (const char* env : {"~/from-home", "~", "   "}) {
+    root_env_.set(env);
+    auto info = get_storage_info();
+    ASSERT_TRUE(info) << info.error();
+    const fs::path named = (*info).at("sessions_dir").get<std::string>();
+    EXPECT_EQ(named, sessions_dir()) << env;
+    EXPECT_TRUE(fs::is_directory(named)) << env;
+  }
 }
 
 TEST_F(StorageRootDir, StorageInfoFailsWithTheCreationError) {
